The level 5 idle tests check the girl's voice clips with a single clip, for "Idle_EB", under one fixed seed. Nothing there makes sure that several clips each sound for their own animation, or that an "Idle_EB" following straight on another stays silent, because the seed decides whether that sequence comes up. The clip folder is also shared and never emptied, so leftover clips could distort later runs. I want tests that choose which animations are drawn first and which have clips, and that pin down both behaviours. Existing checks must stay as strict as they are.

The voice test today makes a folder named "level5-voices" under the build tree, writes one file into it, "Girl_Idle_EB.mp3", puts the folder at the front of the search paths and seeds the global source with 7. That is enough to hear one clip. It says nothing about two clips in the same run, where a mistake in how the clip name follows the animation name could make one animation speak with another's voice.

The second gap is the seed. The picker takes a 32-bit number, reduces it modulo five and uses the remainder as an index into the list of names. With a bare number such as 7 or 4242, a reader cannot tell which animations come up without running the generator. The interesting sequence, a drawn "Idle_EB" directly behind the "Idle_EB" that closes the previous batch, therefore appears only if the seed happens to give it. A test of that rule should guarantee the sequence.

The batch test already holds the knowledge I need. It keeps the five names in a local vector, draws from a second `Random` with the same seed and expects each batch to be the drawn name, then "Idle", then "Idle_EB". I move that vector to `kDrawnNames` and the draw itself to `drawnName`, so the batch test and the new helper share one definition of how a draw becomes a name. If the game's list ever changes, there is one place to follow it.

On top of that, `seedToDraw` takes the names a test wants first and tries seeds from 1 upwards until a fresh `Random` produces them in order, then seeds the global source with that value. The alternative is to find suitable numbers by hand and write them into the tests. I prefer the search because the test then states its intent in animation names, and a reordered list does not silently turn a magic number into a different scenario.

The cost of the search is small. Each wanted name matches about one draw in five, so two names need about 25 seeds on average and three names about 125. The upper bound of 100000 is there so that a name missing from the list ends in a failure with a message and not in an endless loop. `FAIL()` only returns from the helper, so the tests also compare the names actually shown before they look at any sound.

Take a concrete case. For "Right" followed by "Idle_EB" the helper needs a first draw with remainder 4 and a second with remainder 1. Track 1 then shows "Idle", "Right", "Idle", "Idle_EB", "Idle_EB", "Idle", "Idle_EB". Entries 3 and 4, counted from zero, are the pair in question. The clip should play at the start of entry 3 and entry 6 and stay silent at entry 4. Under the present lines, seed 7 produces whatever it produces, and nothing there guarantees this pair.

The other case draws "Down", "Lookaround_Happy" and "Right", with clips for "Down" and "Right" alone. The eight entries are "Idle", "Down", "Idle", "Idle_EB", "Lookaround_Happy", "Idle", "Idle_EB", "Right". I expect "Girl_Down.mp3" exactly once, in the frame of entry 1, and "Girl_Right.mp3" exactly once, in the frame of entry 7. The clips for the other three names must not be heard at all. The present setup cannot express this, because it only ever writes the one file.

I deliberately give no clip to plain "Idle" in these tests. The scene opens with a looping "Idle", and whether that very first animation counts as a change of name depends on how `lastVoicedAnimation` starts out, which still has to be checked in `PimpleView`. "Down" and "Right" always follow a different name in the sequence I choose, so their expected frames do not rest on that question.

The clip folder needs care once tests want different clips. With a shared folder that is only ever created, a "Girl_Down.mp3" written for one test would still be there when the next test expects silence from "Down", either in a later run or when tests run side by side. So `giveClipsFor` uses a subfolder with the running test's name and empties it before writing. The fixture's store helper already names its file after the running test, so this follows an existing habit.

The search path handling stays simple. The helper adds its folder at the front, as the present test does, and `TearDown` goes on calling `setSearchPaths(savedPaths)`, so one test's clips do not stay on the path for the next. The existing voice test moves to the helper with "Idle_EB" as its only clip and keeps its seed of 7.

For timing I avoid fixed times in the new tests. The durations of "Down", "Right" and "Lookaround_Happy" come from the skeleton data, so I cannot safely say at which second the eighth entry begins. `stepUntilShown` steps until the wanted number of entries is recorded, with 3600 frames, or 60 s, as the limit. Stopping in the frame in which an entry begins should be enough, since the sound is expected in that same frame; if the entries never come, the comparison of names fails and shows what did.

`shownNames` replaces the small loop at the end of the batch test that copies the names out of `shows`. The comparison with `want` is the same, and so are the seed, the draws and the length to which `want` is resized. Since `drawnName` consumes exactly one number per call, as the old expression does, the expected sequence does not shift.

What the new tests pin down is therefore precise: which clip plays, in which frame and how many times, for a sequence that is known in advance. In the repeat test I write the two expected frames directly from `shows[3]` and `shows[6]` and do not derive them with a rule about neighbouring names. A derived rule would pass just as well if the pair never appeared, and that is the weakness I want to be rid of.

@@ -10,6 +10,12 @@
 
 namespace level5test {
 namespace {
+
+// The names the picker draws from; a draw's remainder is the index.
+const std::vector<std::string> kDrawnNames = {"Idle", "Idle_EB", "Down", "Lookaround_Happy", "Right"};
+
+std::string drawnName(Random& source) { return kDrawnNames[source.next() % kDrawnNames.size()]; }
+std::string clipOf(const std::string& name) { return "Girl_" + name + ".mp3"; }
 
 class Level5Idle : public Level5Test {
 protected:
@@ -33,6 +39,37 @@
             lastTime = e->getTrackTime();
         };
     }
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : shows) names.push_back(s.second);
+        return names;
+    }
+    void stepUntilShown(size_t entries) {
+        stepUntil([this, entries] { return shows.size() >= entries; }, 3600);
+    }
+    // Seeds the game's source so that the picker's first draws are `wanted`.
+    static void seedToDraw(const std::vector<std::string>& wanted) {
+        for (uint32_t seed = 1; seed <= 100000u; ++seed) {
+            Random source(seed);
+            size_t n = 0;
+            while (n < wanted.size() && drawnName(source) == wanted[n]) ++n;
+            if (n == wanted.size()) {
+                Random::global().seed(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed draws the wanted names";
+    }
+    // Puts a voice clip for each of `names` into a folder of the running
+    // test's own, emptied first, and searches that folder before the others.
+    static void giveClipsFor(const std::vector<std::string>& names) {
+        const auto dir = std::filesystem::path(LUMAVEIL_BINARY_DIR) / "level5-voices" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const std::string& name : names) std::ofstream(dir / clipOf(name)) << "clip";
+        FileUtils::getInstance().addSearchPath(dir.string(), true);
+    }
     std::vector<std::string> savedPaths;
     TrackEntry* lastEntry = nullptr;
     double lastTime = 0;
@@ -40,7 +77,6 @@
 };
 
 TEST_F(Level5Idle, BatchesOfTheDrawnNameThenIdleThenIdleEbFollowTheLoopingIdle) {
-    const std::vector<std::string> names = {"Idle", "Idle_EB", "Down", "Lookaround_Happy", "Right"};
     Random::global().seed(4242u);
     Random expected(4242u);
     noteEntries();
@@ -54,14 +90,12 @@
     EXPECT_EQ(shows[1].first, at(2.0) - 1);
     std::vector<std::string> want = {"Idle"};
     while (want.size() < shows.size()) {
-        want.push_back(names[expected.next() % names.size()]);
+        want.push_back(drawnName(expected));
         want.push_back("Idle");
         want.push_back("Idle_EB");
     }
     want.resize(shows.size());
-    std::vector<std::string> got;
-    for (const auto& s : shows) got.push_back(s.second);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(shownNames(), want);
     // Each entry starts when the one before it ends.
     for (size_t i = 2; i < shows.size(); ++i) {
         const float d = view()->girl->getAnimationDuration(shows[i - 1].second);
@@ -70,10 +104,7 @@
 }
 
 TEST_F(Level5Idle, ANewAnimationSpeaksOnlyWhenItsClipExists) {
-    const auto dir = std::filesystem::path(LUMAVEIL_BINARY_DIR) / "level5-voices";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Girl_Idle_EB.mp3") << "clip";
-    FileUtils::getInstance().addSearchPath(dir.string(), true);
+    giveClipsFor({"Idle_EB"});
     Random::global().seed(7u);
     noteEntries();
     enter();
@@ -89,6 +120,34 @@
     EXPECT_EQ(effectFrames("Girl_Idle_EB.mp3"), spoken);
     for (const char* other : {"Girl_Idle.mp3", "Girl_Down.mp3", "Girl_Right.mp3", "Girl_Lookaround_Happy.mp3"})
         EXPECT_TRUE(effectFrames(other).empty()) << other;
+}
+
+TEST_F(Level5Idle, EachAnimationWithAClipSpeaksWithItsOwn) {
+    giveClipsFor({"Down", "Right"});
+    seedToDraw({"Down", "Lookaround_Happy", "Right"});
+    noteEntries();
+    enter();
+    stepUntilShown(8);
+    const std::vector<std::string> want = {"Idle",             "Down", "Idle",    "Idle_EB",
+                                           "Lookaround_Happy", "Idle", "Idle_EB", "Right"};
+    ASSERT_EQ(shownNames(), want);
+    EXPECT_EQ(effectFrames(clipOf("Down")), std::vector<int64_t>{shows[1].first});
+    EXPECT_EQ(effectFrames(clipOf("Right")), std::vector<int64_t>{shows[7].first});
+    for (const char* other : {"Idle", "Idle_EB", "Lookaround_Happy"})
+        EXPECT_TRUE(effectFrames(clipOf(other)).empty()) << other;
+}
+
+// The second batch opens with the name the first one closes with.
+TEST_F(Level5Idle, AnIdleEbRightAfterAnotherStaysSilent) {
+    giveClipsFor({"Idle_EB"});
+    seedToDraw({"Right", "Idle_EB"});
+    noteEntries();
+    enter();
+    stepUntilShown(7);
+    const std::vector<std::string> want = {"Idle", "Right", "Idle", "Idle_EB", "Idle_EB", "Idle", "Idle_EB"};
+    ASSERT_EQ(shownNames(), want);
+    const std::vector<int64_t> spoken = {shows[3].first, shows[6].first};
+    EXPECT_EQ(effectFrames(clipOf("Idle_EB")), spoken);
 }
 
 TEST_F(Level5Idle, ALaughWhileTheLastOneWaitsKeepsTheFirstReturnTime) {
